The kick, clap, tom and ride voices do far more work per sample than their sound needs. The kick's click, the toms' stick noise and the ride's 20 ms attack are still computed long after they have decayed far below one 16-bit step. The clap evaluates the decay of every burst that has started, although a single burst decides the result. Make these four sample loops cheaper, because they run once for each of 44,100 samples per second of audio. The voices must sound the same, and their 16-bit samples should match today's.

The cost in these loops comes from what each sample evaluates. The documented meaning of decay is exp(-t / tau), so each call is an exponential, and a transient part usually adds a noise step, a biquad step or an oscillator step on top. At kSampleRate, which is 44,100, anything done per sample is multiplied quickly. Several of these parts matter only at the start of a hit, yet the loops keep paying for them until the last sample.

The kick shows this most clearly. The click has a time constant of 0.0035 s, and the existing comment already says that only the tone remains after a few milliseconds. Even so, every sample calls noise.next, clickFilter.process, beater.next and decay. At t = 0.2 s the envelope is e^-57, about 1.5e-25, so all four calls produce a term that cannot influence a 16-bit sample. The tom does the same with its stick noise at 0.012 s, and the ride does it with the 0.02 s part of the wash envelope.

The clap has a different kind of waste. For each sample it loops over the four bursts and keeps the maximum of decay(t - start, 0.0045) over those already started. All bursts share one time constant, so the burst with the smallest t - start always has the largest envelope, and that is the one that started last. From 31 ms on, each sample makes four burst calls and one room tail call, and three of the burst calls can never win.

For the transients I want a small helper, transientDecay, which returns decay(t, tau) up to 40 time constants and exactly 0 beyond that. The kick and the tom can then test the returned envelope and skip the generators that feed only that transient. Time only increases within a loop, so a transient that has reached zero never comes back. It is therefore safe that the noise, filter and beater states stop advancing. The time constant also stays written once per transient, because the same value serves as both the test and the multiplier.

The limit of 40 is deliberately strict. e^-40 is about 4.2e-18, while one 16-bit step is about 3e-5 of full scale. Cutting at 10 time constants would save more, but e^-10 is about 4.5e-5, which is larger than that step and could change samples. With 40, the kick click stops at 0.14 s, so about four fifths of the 0.7 s Kick no longer computes it. The tom's stick noise stops at 0.48 s and the ride's attack at 0.8 s.

The obvious alternative is to replace decay with a running product, multiplying the envelope by a constant factor for each sample. That would remove nearly every exponential, but rounding errors would accumulate along the whole signal and alter the audible parts as well. Some samples could then round to a different 16-bit value. I prefer to leave out work that has no effect and to keep the remaining arithmetic as it is.

For the clap I keep an index, latest, that moves forward when t reaches the next start. The comparison stays t >= start, so a burst still begins on the same sample. Take t = 0.05 s. The present loop gets about 0.000015, 0.00015, 0.0018 and 0.0147 from the bursts and about 0.47 from the room tail, so env is about 0.47 after five decay calls. The new code has latest at the last burst, evaluates 0.0147 and 0.47, and reaches the same env after two calls. Once 0.18 s have passed since the last burst, only the tail call remains, and by then the tail is far above the burst.

The results need a careful statement, because a cut-off is not automatically bit-exact. In the ride it should be: at 0.8 s the long part of the envelope is about 0.22, and adding about 2e-18 to that in double precision changes nothing. In the kick and the tom the signal crosses zero, so an intermediate double can differ by an amount around 1e-17. A 16-bit sample would change only if its scaled value lay almost exactly on a rounding boundary, which is extremely unlikely. At t = 0.001 s the click envelope is about 0.75 under both versions, so the start of the hit is untouched.

Nothing outside these loops has to change. The asset writer iterates over the result of synthesizeDrumKit, and it still receives the same DrumVoice entries. The fades and the scaling in finish stay as they are, and the scaling follows the loudest sample, which probably lies near the start of each hit, well before any cut-off.

A test should compare the complete 16-bit sample vectors of the kick, clap, tom and ride voices with those produced today, since that is the property I rely on. The places most worth checking are the samples around 0.14 s in the kick, 0.48 s in a tom, 0.8 s in the ride, and the burst starts at 10.5, 21.5 and 31 ms in the clap. I still have to confirm by that comparison that decay falls steadily enough for the latest burst always to win. Neighbouring bursts differ by a factor of at least 8, so I expect no surprise there.

@@ -15,6 +15,18 @@
 namespace dt::assets {
 
 namespace {
+
+// After this many time constants an envelope is down to about 4e-18, far below the 3e-5 step of a
+// 16-bit sample.
+constexpr double kTransientLength = 40.0;
+
+// The decay of a short-lived part of a sound: exactly 0 once it has become too quiet to matter.
+// It never rises again, so a loop can then stop running the oscillators, noise and filters that
+// feed only that part.
+double transientDecay(double t, double tau)
+{
+    return t > kTransientLength * tau ? 0.0 : decay(t, tau);
+}
 
 // Parameters of one kick: its length, a pitch sweep from startHz towards endHz with time constant
 // sweepTau, the tone's decay bodyTau, the saturation amount drive, the click's level and the noise
@@ -48,10 +60,14 @@
         // softClip has slope 1 near zero, so dividing by drive keeps the quiet tail at the same
         // level and drive changes only how hard the loud start saturates.
         const double tone = softClip(k.drive * body.next(hz) * decay(t, k.bodyTau)) / k.drive * 1.6;
-        const double click = clickFilter.process(noise.next()) * 2.5 + 0.6 * beater.next(1400.0);
+        s[i] = tone;
         // The click fades with a 3.5 ms time constant, leaving only the tone after a few
-        // milliseconds.
-        s[i] = tone + k.clickLevel * click * decay(t, 0.0035);
+        // milliseconds; from 0.14 s on it is no longer computed.
+        const double clickEnvelope = transientDecay(t, 0.0035);
+        if (clickEnvelope > 0.0) {
+            const double click = clickFilter.process(noise.next()) * 2.5 + 0.6 * beater.next(1400.0);
+            s[i] += k.clickLevel * click * clickEnvelope;
+        }
     }
     // The fade-out is a fifth of the length: 0.14 s for the 0.7 s Kick.
     return finish(std::move(s), 0.001, k.seconds * 0.2);
@@ -85,18 +101,19 @@
     Biquad body = Biquad::bandPass(1150.0, 1.1);
     Biquad lowCut = Biquad::highPass(500.0, 0.7);
     const std::array<double, 4> bursts{0.0, 0.0105, 0.0215, 0.031};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        double env = 0.0;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        while (latest + 1 < bursts.size() && t >= bursts[latest + 1])
+            ++latest;
         // The envelope is the largest of the bursts already started, not their sum, so overlapping
-        // bursts never pile up above 1.
-        for (double start : bursts) {
-            if (t >= start)
-                env = std::max(env, decay(t - start, 0.0045));
-        }
+        // bursts never pile up above 1. They all decay at the same rate, so the largest is always
+        // the one that started last.
+        const double sinceLatest = t - bursts[latest];
+        double env = transientDecay(sinceLatest, 0.0045);
         // The room tail starts at the last burst (31 ms), at 0.55 level with a 120 ms decay.
-        if (t >= bursts.back())
-            env = std::max(env, 0.55 * decay(t - bursts.back(), 0.12));
+        if (latest + 1 == bursts.size())
+            env = std::max(env, 0.55 * decay(sinceLatest, 0.12));
         s[i] = lowCut.process(body.process(noise.next())) * env;
     }
     return finish(std::move(s), 0.001, 0.1);
@@ -217,7 +234,11 @@
         const double hz = d.baseHz * (1.0 + 0.55 * decay(t, 0.07));
         const double tone =
             fundamental.next(hz) * decay(t, d.tau) + 0.25 * overtone.next(hz * 1.59) * decay(t, d.tau * 0.35);
-        s[i] = softClip(1.3 * tone) + 0.35 * stick.process(noise.next()) * decay(t, 0.012);
+        s[i] = softClip(1.3 * tone);
+        // The stick noise has a 12 ms time constant and is no longer computed after 0.48 s.
+        const double stickEnvelope = transientDecay(t, 0.012);
+        if (stickEnvelope > 0.0)
+            s[i] += 0.35 * stick.process(noise.next()) * stickEnvelope;
     }
     return finish(std::move(s), 0.001, d.seconds * 0.25);
 }
@@ -270,9 +291,10 @@
         for (std::size_t p = 0; p < bell.size(); ++p)
             ping += bellLevel[p] * bell[p].next(bellHz[p]);
         const double x = top.process(cut2.process(cut1.process(wash.next())));
-        // The wash combines a long 0.7 s decay with a short 20 ms attack; the bell fades
-        // separately with 0.45 s.
-        s[i] = x * (0.7 * decay(t, 0.7) + 0.5 * decay(t, 0.02)) + ping * decay(t, 0.45);
+        // The wash combines a long 0.7 s decay with a short 20 ms attack, which drops out after
+        // 0.8 s; the bell fades separately with 0.45 s.
+        const double washEnvelope = 0.7 * decay(t, 0.7) + 0.5 * transientDecay(t, 0.02);
+        s[i] = x * washEnvelope + ping * decay(t, 0.45);
     }
     return finish(std::move(s), 0.001, 0.45);
 }
